When the Kachman rule drops equations in a supernode, `factor_supernode_update` zeroes their columns in `L21` but still passes all `w` columns to the update of `U`. Multiplying those zeros costs as much as multiplying kept columns, so a supernode with many dropped equations pays for work that changes nothing.

Dropped columns should not enter the update at all, whether `U` is full or panel-packed. On return `L21` must look as it does today: kept columns in place, dropped ones zero. `U` may differ from today's result by rounding only, and supernodes without dropped equations must behave as before.

After `kachman_diag_factor` and the triangular solve, `factor_supernode_update` looks at `lost`. If it is positive, the loop fills every marked column of `L21` with zeros, and then the update subtracts L21 L21' from `U` with the full width `w`. The existing comment says the zeroing keeps those columns out of the update, which is true of the values but not of the work. Both `panel_syrk` and `dense::blas::syrk` receive `w` as the inner dimension and multiply the zero columns like any others.

The cost of the rank-k update is proportional to m·m·k. With m = 1000, w = 100 and 40 dropped equations, the product m·m·k is 100 million today, and 40 million of that comes from zero columns. With an inner dimension of 60 it would be 60 million. In the panel-packed case the columns are taken in chunks of at most `d`, so for d = 256, w = 512 and 300 dropped equations, the 212 kept columns fit in one chunk instead of two.

The direct alternative is to walk over runs of consecutive kept columns and make one update call per run. That needs no data movement, but it degrades badly when dropped equations are scattered. If every second column is dropped, each run is one column wide and the level-3 call becomes a series of rank-1 updates, which could well be slower than multiplying the zeros. Copying the kept columns into a separate buffer would avoid that, but this function receives no work array for it, and an allocation here would need a failure path of its own.

I therefore gather the kept columns at the front of `L21` itself, make one update call with their number as the inner dimension, and put them back afterwards. The room is already there, because the dropped columns hold nothing that has to survive. The movement is at most two copies of each kept column, which is linear in `m`, while the saving is quadratic in `m` for each dropped column. For very few rows the gain is negligible, but so is the cost.

The order of the copies matters. While packing, a kept column only ever moves to a lower index, so going from left to right overwrites only columns that are dropped or already moved. While unpacking, the same argument holds in reverse: going from right to left, a packed column returns to an index at or above its own, and a dropped column is zeroed only when no packed column at that index is still needed. The source and the destination are always whole, distinct columns, so `std::copy_n` is safe.

Take m = 2 and w = 3 with the middle equation dropped, and suppose the solve leaves the columns (1, 2), (5, 7) and (3, 4). Today the middle column becomes (0, 0), and three columns produce the lower triangle 10, 14, 20 that is subtracted from `U`. With packing, the first two columns become (1, 2) and (3, 4), the inner dimension is 2, and the subtracted values are again 10, 14, 20. Unpacking copies (3, 4) back to the third column and zeroes the middle one, so `L21` ends as (1, 2), (0, 0), (3, 4), exactly as it does now.

Two edge cases need care. If every equation of the supernode is dropped, there are no kept columns; I skip the update call entirely and still run the unpacking, which then zeroes the whole of `L21`. If `lost` is zero, nothing is moved and the update gets `w` columns as before, so ordinary supernodes follow the same path as today. The return for `m <= 0` comes before all of this and stays where it is.

One difference is visible to a caller. Leaving columns out can change how the BLAS groups the sums, so the last digits of `U` may differ when equations are dropped. The kept columns of `L21` are only copied, so they come back bit for bit. The signature does not change, so the stack-based kernel that calls this function needs no adjustment.

A test should factorise a supernode with dropped equations at the first, a middle and the last column, and one with every equation dropped, for both the full and the panel-packed `U`. It should compare the lower triangle of `U` with a plain triple loop over `L21` within a tolerance, and check that the dropped columns are exactly zero. The kept columns should be compared with a separate triangular solve, since a mistake in the order of the copies would show up there first.

@@ -1,5 +1,6 @@
 // Update matrices held panel-packed: their formation by blocks, their
-// storage size, and the factorisation of one supernode with its update.
+// storage size, and the factorisation of one supernode with its update, which
+// the columns of dropped equations do not enter.
 #include <algorithm>
 
 #include "dense/blas_calls.h"
@@ -8,6 +9,35 @@
 #include "supernodal_variants/stack_factor.h"
 
 namespace tallix::kivrapak {
+
+namespace {
+
+// Moves the columns of the m x w block B not marked in iszero to its front, in their order, and
+// returns their number. Columns only move to the left, so going from left to right overwrites
+// none that is still to be moved (w = 4, column 1 marked: 2 goes to 1, then 3 to 2).
+std::int32_t pack_kept_columns(std::int64_t m, std::int32_t w, double* B, const logical4* iszero) {
+    std::int32_t kept = 0;
+    for (std::int64_t c = 0; c < w; ++c) {
+        if (is_set(iszero[c])) continue;
+        if (kept != c) std::copy_n(B + c * m, m, B + kept * m);
+        ++kept;
+    }
+    return kept;
+}
+
+// Undoes pack_kept_columns, from right to left for the same reason, and zeroes the marked columns.
+void unpack_kept_columns(std::int64_t m, std::int32_t w, std::int32_t kept, double* B, const logical4* iszero) {
+    std::int64_t from = kept;  // packed columns not yet back in place
+    for (std::int64_t c = std::int64_t{w} - 1; c >= 0; --c) {
+        if (is_set(iszero[c])) {
+            std::fill_n(B + c * m, m, 0.0);
+        } else if (--from != c) {
+            std::copy_n(B + from * m, m, B + c * m);
+        }
+    }
+}
+
+}  // namespace
 
 // C := alpha A A' + beta C on the lower triangle of C, held panel-packed with np panels of d
 // columns, for A n x k with leading dimension lda; panel by panel, the diagonal tile by SYRK and
@@ -55,6 +85,8 @@
     }
 }
 
+// L21 serves as its own work space when equations are dropped: its kept columns stand packed at
+// its front while U is updated, and are back in their places on return.
 void factor_supernode_update(std::int32_t w, std::int32_t m, double* L11, double* L21, double* U, double* saved_diag,
                              bool pp, std::int32_t d, std::int32_t npu, double tol_abs, double tol_rel,
                              std::int32_t nb, logical4* iszero, std::int32_t& lost, std::int32_t& info) {
@@ -64,14 +96,15 @@
     kachman_diag_factor(w, L11, w, tol_abs, tol_rel, lost, saved_diag, iszero, nb, info);
     if (m <= 0) return;
     detail::solve_right_lower_transposed(m, w, L11, w, L21, m);
-    // Zeroing them here also keeps those columns out of the update of U below.
-    if (lost > 0)  // a dropped equation's column is zero in the whole factor
-        for (std::int64_t c = 0; c < w; ++c)
-            if (is_set(iszero[c])) std::fill_n(L21 + c * m, m, 0.0);
-    // U receives U - L21 L21' on its lower triangle, panel-packed with npu panels of d when pp,
-    // otherwise full with leading dimension m.
-    if (pp) panel_syrk(m, w, -1.0, L21, m, 1.0, U, d, npu);
-    else dense::blas::syrk('L', 'N', m, w, -1.0, L21, m, 1.0, U, m);
+    // A dropped equation's column is zero in the whole factor, so only the others update U.
+    const std::int32_t kept = lost > 0 ? pack_kept_columns(m, w, L21, iszero) : w;
+    // U receives U - K K' on its lower triangle, K the kept columns, panel-packed with npu panels
+    // of d when pp, otherwise full with leading dimension m.
+    if (kept > 0) {
+        if (pp) panel_syrk(m, kept, -1.0, L21, m, 1.0, U, d, npu);
+        else dense::blas::syrk('L', 'N', m, kept, -1.0, L21, m, 1.0, U, m);
+    }
+    if (lost > 0) unpack_kept_columns(m, w, kept, L21, iszero);
 }
 
 }  // namespace tallix::kivrapak
